A sound that starts before the output device opens stays silent for its whole life, even after the device is there. For a looping piece of music that means it is never heard, although it still counts as playing. Sounds that are running when the device opens should become audible, picking up at the point they have reached rather than at their beginning, and loops should go on looping. If one cannot be put on the device, it should carry on silently. Closing the device must still leave these sounds running, as it does now.

The comment above OpenDevice states the weakness plainly: voices begun without a device are not moved onto it and run on silently until they end. For a short effect that is a small loss. For a looping voice there is no end, because BeginFrame skips every voice with v.loop set, so nothing ever counts it out. Music that starts before the device opens is therefore a voice that plays forever and is never heard.

Nothing in OpenDevice looks at voices_ after the device is made. It allocates the channels, logs the format, applies a pause and returns. Whatever already exists keeps channel at -1 with waiting false, and only voices that are waiting are ever handed to StartOnDevice in BeginFrame. The gap is therefore a missing handover and not a failed one.

The simplest handover would mark the silent voices as waiting and let BeginFrame start them like any other. That would restart every sound from its first sample. An effect with half a second left would be heard in full, and music would jump back to its opening. The voices already keep time on the frame clock, so the right place to come in can be worked out, and I want to use it.

For a voice that plays once, remaining already gives the place: one pass lasts clip.duration() / v.pitch, and whatever is missing from that has been played. Loops lack this, since the countdown leaves them out. I let the countdown cover every voice that is not waiting, including loops and voices on a channel. A loop simply goes below zero, and the start position takes the time played modulo one pass. I prefer this to resetting remaining at each wrap, because that would read the clip during ordinary frames just to maintain a number that matters only at a handover.

Counting down voices that are on a channel must not end them early. VoiceAlive decides that, and I rely on it asking the mixer whenever a voice has a channel, which fits the old comment that the mixer tracks the rest. The loop flag has to keep a silent loop alive whatever remaining says. Today a loop never has its time reduced at all, so both points deserve a test.

SDL_mixer plays a chunk from its beginning, so starting in the middle needs a chunk that begins there. For a one-shot that is the rest of the resampled clip. For a loop, dropping the front would be wrong, because every later pass would lack it too. The loop gets a buffer of full length that starts at the reached sample and runs round the end to the sample before it. Repeating that buffer gives the same sequence as the original loop, only entered at another point.

I put this into Resample with a start index and a wrap flag, rather than cutting the WAV bytes afterwards. The interpolation works from an output position, so it only has to use (start + i) % n in place of i. With start 0 the positions are the same as before, and at unchanged speed the samples are still returned directly. The blend of the last sample into the first for loopable clips still depends on the source position, so it stays at the true seam.

Take a looping clip of 2 seconds at 44100 Hz and pitch 1, with the device opening after 5 seconds. Today remaining is still 2 and the voice stays silent. With the new countdown remaining is about -3, the time played is 5 seconds, and modulo 2 that leaves 1. The chunk then starts near sample 44100 of 88200 and wraps after about a second, which is where the music would have been.

For a one-shot, take 3 seconds at pitch 2. One pass lasts 1.5 seconds and has 66150 resampled samples. If half a second has run, remaining is 1.0 and the start is 22050, so the chunk holds 44100 samples and lasts the second that was left. A voice created by Play with a device open has remaining equal to one full pass, so its start is 0 and it goes through ChunkFor and the shared cache as it does now.

These cut chunks should not enter the cache. Its key is the clip and the pitch, so a later request for the same sound would start in the middle, and a key with the position added would almost never match again. Each one belongs to its channel instead. It is freed when another voice takes the channel, when BeginFrame finds the channel silent, or in the Device destructor after the channels are halted. Music buffers can be large, so waiting for the channel to be reused would not be enough by itself.

In OpenDevice I mark each living voice as waiting and call Prepare when its samples are not made yet. Voices that ran silently have probably never needed samples, so synthesising them there would stall the call. A waiting voice is not counted down, so it continues from where it stood when the device opened, and none of the sound is skipped while the worker runs. The pause needs no extra work, because StartOnDevice already deals with voices that a pause holds when their sound arrives.

Two existing outcomes need protecting. Today a silent voice goes on when the device closes, while those on the mixer or waiting for it end. If a moved voice were treated like any mixer voice, closing would newly kill it. So the device remembers which ids it took over, and CloseDevice turns those back into silent state before the erase. They keep their place, since the countdown has continued on the channel. Voices that have finished on the mixer are cleared first, while it can still tell.

The other outcome is a failed start. BeginFrame erases a waiting voice that the device cannot start, which is reasonable for a sound requested on the device. For a moved voice it would turn a silent but running sound into a stopped one, so in that case I only clear waiting and let it run on the frame clock. The warning about a sound that could not be prepared stays as it is.

Tests should open a device where a driver exists, with a looping voice and a one-shot already advanced by some frames. Both should count as playing straight after OpenDevice and after the next frame, and the loop should still count after CloseDevice. A voice begun with the device open should still end when it closes. One caller-visible difference remains: once a moved one-shot is on a channel, the mixer decides when it ends, so a test driving artificial frame time should not expect the frame clock to finish it.

@@ -1,9 +1,10 @@
 /*
  * Plays clips as numbered voices, on SDL_mixer channels when a device is open and otherwise as
  * bookkeeping that runs down with time. Play makes a voice, and BeginFrame, which has to run once
- * per frame, starts those that waited for samples, counts down the silent ones and removes the
- * finished. Volume, stop and pause calls find a voice by its id and touch a channel only if that
- * voice still owns it. Converted sounds are cached in the device by clip and pitch.
+ * per frame, starts those that waited for samples, counts down their time and removes the finished.
+ * Voices begun without a device move onto it when it opens, at the place they have come to. Volume,
+ * stop and pause calls find a voice by its id and touch a channel only if that voice still owns it.
+ * Converted sounds are cached in the device by clip and pitch.
  */
 #include "engine/audio/audio_system.h"
 
@@ -29,16 +30,40 @@
 // Nearby speeds share one key: 1.004 becomes 100 and 1.006 becomes 101.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * kPitchSteps)); }
 
-/// The clip at another speed, by linear interpolation; a loopable clip wraps at its end.
-std::vector<int16_t> Resample(const AudioClip& clip, float pitch) {
+/// Seconds that one pass through the clip takes at `pitch`.
+double PassSeconds(const AudioClip& clip, float pitch) { return static_cast<double>(clip.duration() / pitch); }
+
+/// How many samples `samples` of them become at another speed. A higher pitch gives fewer: 1000 at
+/// pitch 2 become 500, which play in half the time.
+size_t ResampledLength(size_t samples, float pitch) {
+  if (PitchKey(pitch) == kPitchSteps || samples < 2) return samples;
+  return std::max<size_t>(1, static_cast<size_t>(static_cast<double>(samples) / pitch));
+}
+
+/// The resampled sample that a voice with `remaining` seconds left has come to; 0 for a new voice.
+/// A loop's `remaining` falls below zero as it goes round, so only its current pass counts.
+size_t ReachedSample(const AudioClip& clip, float pitch, bool loop, double remaining) {
+  const double pass = PassSeconds(clip, pitch);
+  double played = pass - remaining;
+  if (!(pass > 0) || played <= 0) return 0;
+  if (loop) played = std::fmod(played, pass);
+  const size_t n = ResampledLength(clip.length(), pitch);
+  const size_t at = static_cast<size_t>(played * clip.sampleRate);
+  if (at < n) return at;
+  // Rounding can reach just past the end, which for a loop is its beginning again.
+  return loop ? 0 : n - 1;
+}
+
+/// The clip at another speed, by linear interpolation; a loopable clip wraps at its end. The result
+/// begins at resampled sample `start`. With `wrap` it goes on round the end up to that sample again,
+/// so that repeating it repeats the whole clip; otherwise it stops at the end.
+std::vector<int16_t> Resample(const AudioClip& clip, float pitch, size_t start, bool wrap) {
   const std::vector<int16_t>& in = clip.Samples();
-  if (PitchKey(pitch) == kPitchSteps || in.size() < 2) return in;
-  // A higher pitch gives fewer samples: 1000 of them at pitch 2 become 500, which play in half the
-  // time.
-  const size_t n = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(in.size()) / pitch));
-  std::vector<int16_t> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    double x = static_cast<double>(i) * pitch;
+  if (start == 0 && (PitchKey(pitch) == kPitchSteps || in.size() < 2)) return in;
+  const size_t n = ResampledLength(in.size(), pitch);
+  std::vector<int16_t> out(wrap ? n : n - std::min(start, n));
+  for (size_t i = 0; i < out.size(); ++i) {
+    double x = static_cast<double>((start + i) % n) * pitch;
     size_t j = static_cast<size_t>(x);
     double f = x - static_cast<double>(j);
     size_t j0 = std::min(j, in.size() - 1);
@@ -91,11 +116,17 @@
   // Holds the voice last started on each channel. The mixer hands channels out again once they
   // fall silent, so an older voice has to compare its id here before it acts on its channel.
   std::vector<VoiceId> channelOwner = std::vector<VoiceId>(kMaxVoices, 0);
+  // Holds, by channel, the chunk made for one voice that came in past its beginning; null for a
+  // channel that plays from the cache. Such a chunk fits no other voice, so it is never cached.
+  std::vector<Mix_Chunk*> ownChunks = std::vector<Mix_Chunk*>(kMaxVoices, nullptr);
+  // The voices that were running without a device when this one opened. They outlive it.
+  std::vector<VoiceId> carried;
 
   ~Device() {
     // Channels are halted first so that none still plays from a chunk being freed, and the mixer
     // closes only after its chunks are gone.
     Mix_HaltChannel(-1);
+    for (int ch = 0; ch < kMaxVoices; ++ch) KeepOwnChunk(ch, nullptr);
     for (auto& [key, chunk] : chunks) Mix_FreeChunk(chunk);
     chunks.clear();
     Mix_CloseAudio();
@@ -107,20 +138,41 @@
     if (auto it = chunks.find(key); it != chunks.end()) return it->second;
     // The limit triggers a clear-out and is not a hard cap, since chunks still being played stay.
     if (chunks.size() >= kMaxCachedChunks) Evict();
-    std::vector<uint8_t> wav = WavImage(Resample(clip, pitch), clip.sampleRate);
+    Mix_Chunk* chunk = MakeChunk(clip, pitch, 0, false);
+    if (chunk) chunks.emplace(key, chunk);
+    return chunk;
+  }
+
+  /// A new chunk of the clip from resampled sample `start` on (see Resample), which the caller has
+  /// to free; null, logged, when the mixer does not take it.
+  Mix_Chunk* MakeChunk(const AudioClip& clip, float pitch, size_t start, bool wrap) {
+    std::vector<uint8_t> wav = WavImage(Resample(clip, pitch, start, wrap), clip.sampleRate);
     // The mixer converts the image into a buffer of its own, so `wav` may end with this call. The
     // final 1 makes it close the SDL_RWops as well.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     if (!chunk) {
       Log::WarningOnce("audio-chunk:" + clip.assetName,
                        "sound '" + clip.assetName + "' could not be prepared: " + std::string(Mix_GetError()));
-      return nullptr;
-    }
-    chunks.emplace(key, chunk);
+    }
     return chunk;
   }
 
-  /// Frees the chunks no channel is playing.
+  /// Makes `chunk` (or null) the channel's own and frees the one it had, which must not be playing.
+  void KeepOwnChunk(int channel, Mix_Chunk* chunk) {
+    Mix_Chunk*& own = ownChunks[static_cast<size_t>(channel)];
+    if (own) Mix_FreeChunk(own);
+    own = chunk;
+  }
+
+  /// Frees the channels' own chunks that have finished; a paused channel counts as playing.
+  void FreeFinishedOwnChunks() {
+    for (int ch = 0; ch < kMaxVoices; ++ch)
+      if (ownChunks[static_cast<size_t>(ch)] && !Mix_Playing(ch)) KeepOwnChunk(ch, nullptr);
+  }
+
+  bool Carries(VoiceId id) const { return std::find(carried.begin(), carried.end(), id) != carried.end(); }
+
+  /// Frees the cached chunks no channel is playing.
   void Evict() {
     for (auto it = chunks.begin(); it != chunks.end();) {
       bool inUse = false;
@@ -141,8 +193,8 @@
 
 AudioSystem::~AudioSystem() { CloseDevice(); }
 
-// Does nothing when a device is open already. Voices begun without one are not moved onto it; they
-// run on silently until they end.
+// Does nothing when a device is open already. Voices begun without one are moved onto it and are
+// heard from the place they have come to.
 bool AudioSystem::OpenDevice() {
   if (device_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -165,13 +217,29 @@
   Mix_QuerySpec(&rate, &format, &channels);
   Log::Info("sound device open: {} Hz, {} channels", rate, channels);
   if (paused_) Mix_Pause(-1);
+  // The voices running silently now wait like any voice whose samples are missing, and BeginFrame
+  // starts them. Their time stands still meanwhile, so no part of them is skipped.
+  for (Voice& v : voices_) {
+    if (!VoiceAlive(v)) continue;
+    if (!v.clip->IsReady()) v.clip->Prepare();
+    v.waiting = true;
+    device_->carried.push_back(v.id);
+  }
   return true;
 }
 
 void AudioSystem::CloseDevice() {
   if (!device_) return;
+  // Those that finished on the mixer are cleared while it can still tell.
+  std::erase_if(voices_, [this](const Voice& v) { return !VoiceAlive(v); });
+  // Voices begun before the device go back to being state, at the place they have come to.
+  for (Voice& v : voices_) {
+    if (!device_->Carries(v.id)) continue;
+    v.channel = -1;
+    v.waiting = false;
+  }
   device_.reset();
-  // Voices on the mixer (or waiting for it) end with it; those kept as state go on.
+  // Other voices on the mixer (or waiting for it) end with it; those kept as state go on.
   std::erase_if(voices_, [](const Voice& v) { return v.channel >= 0 || v.waiting; });
 }
 
@@ -293,8 +361,9 @@
   v.volume = req.volume;
   v.pitch = req.pitch;
   v.loop = req.loop;
-  // A clip of 3 seconds at pitch 2 lasts 1.5. Only voices without a channel are timed by this.
-  v.remaining = clip.duration() / v.pitch;
+  // A clip of 3 seconds at pitch 2 lasts 1.5. This ends only voices without a channel; for the rest
+  // it tells how far they have come.
+  v.remaining = PassSeconds(clip, v.pitch);
   if (device_) {
     if (clip.IsReady()) {
       if (!StartOnDevice(v)) return record(0);
@@ -313,15 +382,21 @@
 }
 
 bool AudioSystem::StartOnDevice(Voice& v) {
-  Mix_Chunk* chunk = device_->ChunkFor(*v.clip, v.pitch);
+  // A voice that ran without the device is past its beginning. The mixer plays chunks from their
+  // first sample, so this voice gets a chunk of its own that begins at its place.
+  const size_t start = ReachedSample(*v.clip, v.pitch, v.loop, v.remaining);
+  Mix_Chunk* own = start > 0 ? device_->MakeChunk(*v.clip, v.pitch, start, v.loop) : nullptr;
+  Mix_Chunk* chunk = start > 0 ? own : device_->ChunkFor(*v.clip, v.pitch);
   int ch = chunk ? Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0) : -1;
   // A channel beyond the owner table could not be tracked, so it is halted and the start counts as
   // failed.
   if (ch < 0 || ch >= kMaxVoices) {
     if (ch >= 0) Mix_HaltChannel(ch);
+    if (own) Mix_FreeChunk(own);
     return false;
   }
   v.channel = ch;
+  device_->KeepOwnChunk(ch, own);
   v.waiting = false;
   device_->channelOwner[static_cast<size_t>(ch)] = v.id;
   // A voice the pause holds stays held when its sound arrives.
@@ -388,15 +463,23 @@
     } else if (StartOnDevice(*it)) {
       ApplyVolume(*it);
       ++it;
+    } else if (device_->Carries(it->id)) {
+      // A voice begun before the device goes on silently when the device cannot start it.
+      it->waiting = false;
+      ++it;
     } else {
-      // A voice the device cannot start is dropped here, and its id then reads as not playing.
+      // Any other voice the device cannot start is dropped here, and its id then reads as not
+      // playing.
       it = voices_.erase(it);
     }
   }
+  if (device_) device_->FreeFinishedOwnChunks();
   for (Voice& v : voices_) {
-    // Only voices without a channel are timed here, in real frame time; the mixer tracks the rest.
-    // Those held by a pause keep their remaining seconds, while voices started during it run down.
-    if (v.channel >= 0 || v.loop || v.waiting) continue;
+    // Every voice that has begun is timed here, in real frame time, so that its place is known when
+    // a device opens or closes. The mixer still decides when a voice on a channel ends, and a loop
+    // just runs on below zero. Voices held by a pause keep their remaining seconds, while those
+    // started during it run down.
+    if (v.waiting) continue;
     bool held = paused_ && std::find(heldByPause_.begin(), heldByPause_.end(), v.id) != heldByPause_.end();
     if (!held) v.remaining -= Time::realFrameTime;
   }
